The bookmark list treats a row's number as a position in the store at the moment of the click or swipe. If the stored bookmarks have changed since the rows were drawn, a click can open a different bookmark from the one the row shows, and a swipe can delete the wrong one for good. A visible row should open or delete the bookmark it displays, even if that bookmark has moved in the store. If it is no longer stored, nothing should be opened or deleted, and the list should refresh itself to match the store.

The controller deliberately keeps no copy of the bookmarks. `cellForRowAtIndexPath`, `commitEditingStyle` and `didSelectRowAtIndexPath` each go to the store afresh and use `indexPath.row` as an index into it. That is only right while the store has the same order as when the visible cells were filled. The cell's text is set once, when the cell is configured, but the row number is interpreted later, at the click or the confirmed swipe.

The store can change in between. `BrowserBookmarks` is a set of static functions over a user default, so any part of the program can add or remove entries, probably including a second browser window while this list is open. Adding an address that is already held moves its entry to the end, so even an add can shift the earlier rows. Nothing in these callbacks notices such a change, and the file comment merely asks whoever changes the store to reload the table.

Take three bookmarks A, B and C in rows 0, 1 and 2, and suppose A is added again elsewhere. The store now reads B, C, A, while the cells still show A, B, C. Under the present lines a click on row 0 evaluates `bookmarks.at(0).url` and opens B, although the row says A. A swipe on the same row calls `BrowserBookmarks::removeAt(0)` and deletes B, and this list offers no way to undo that.

The existing bounds check in `didSelectRowAtIndexPath` covers only part of this. If A is removed elsewhere instead, the store holds B and C. A click on row 2, which shows C, is then ignored because 2 is not below the size 2, although C is still stored at index 1. A click on row 0 passes the check and opens B. So the check catches a row number past the end, but not a row number that now means something else.

What the user acts on is the content of the cell, so the cell is the right place to remember which bookmark it shows. I add a small `BookmarkCell` derived from `ui::TableViewCell`, whose `showBookmark` sets the label and keeps the address together. Since text and address are written by the same function on each configuration, a recycled cell cannot show one bookmark and carry the address of another. The rule that a blank title falls back to the address moves there unchanged, as does the font size of 15.

The address is a sufficient key, because the store keeps one entry per address. The title is not: two pages can share one, and adding an address again can change it. If A comes back under a new title, its row still shows the old title until a reload, but the address finds the same entry, which is the one the user means.

The obvious alternative is a snapshot of the list in the controller, taken at each reload. That needs a new member in the class declaration, and it introduces a second list whose lifetime must follow the table's own reloads. It would also have to feed the row count and the cells, so more of the class would change for the same result. Keeping one address per live cell is smaller and preserves the idea that the store is the only full list.

A helper, `storedIndexOfRow`, turns a row into a current store index. It asks the table for the row's visible cell and compares the cell's address with the entry at the same number first. In the ordinary case, where nothing has changed, that comparison succeeds at once and the result is the row number, as today. Trying the row's own position first also means that, should saved data somehow hold an address twice, the entry actually in that row is preferred over an earlier twin. Only when that comparison fails does the helper search the list, and it returns -1 when the address is not there.

`cellForRowAtIndexPath` on the table returns null for a row without a visible cell. A user cannot click or swipe such a row, but a direct call through the data source or delegate interface can name one. In that case nothing displayed contradicts the number, so I keep the present meaning: the row is its own index if it lies in the list, and -1 otherwise. A row configured past the end of a shortened list gets an empty bookmark from `value()`, and its empty address matches no entry because the store keeps only web addresses.

With the helper in place, the first example gives index 2 for row 0, so a click opens A and a swipe removes A from the end of the store. In the second example row 2 resolves to index 1 and opens C, while row 0 resolves to -1. For -1 the delete path skips `removeAt` and still reloads, and the click path reloads and refreshes the empty note instead of silently leaving a dead row behind. That reload on a click is new behaviour. The delete callback already reloads from inside a table callback, so I expect the table to tolerate it in the selection callback as well, but this still has to be checked.

The casts to `BookmarkCell` are static. `kCellIdentifier` lives in this file's anonymous namespace, and the only cells made under it here are `BookmarkCell` objects, so both the dequeued cell and the visible cell have that type. One assumption about the table needs checking too: `reloadData` should discard or refill the visible cells no later than the next layout, so that a following click reads the new address. The file comment has to change as well, because it states that the row number is used directly as an index.

Tests should lay the table out, change the store without reloading, and then act on a row. The useful cases are a re-added bookmark whose old row is clicked, the same row deleted with the other two entries surviving, and a removed bookmark whose row is clicked, which must not run the `open` callback and must leave the table with the store's row count. A plain click and a plain delete on an unchanged store should be pinned as well, since they are the common path.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored bookmarks in a table and acts on the chosen row. No copy of the list is kept:
- * each callback reads BrowserBookmarks::all() afresh, and a row number is used directly as an
- * index into that list. A change to the store must therefore be followed by reloadData() and
- * refreshEmptyNote(), as the delete path does. Opening is left entirely to the `m_open` callback.
+ * each callback reads BrowserBookmarks::all() afresh. The store may change while the rows are on
+ * screen, so each cell remembers the address it shows, and a click or a delete looks that address
+ * up in the store instead of trusting the row number. A change to the store is shown after
+ * reloadData() and refreshEmptyNote(), as in the delete path. Opening is left entirely to the
+ * `m_open` callback.
  */
 #include "epub/BrowserBookmarkListController.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("bookmark");
+
+// A row that remembers which bookmark it shows. The store keeps one entry per address, so the
+// address is enough to find the entry again after the list has changed.
+class BookmarkCell : public ui::TableViewCell
+{
+public:
+    BookmarkCell()
+        : ui::TableViewCell(Style::Default, kCellIdentifier)
+    {
+    }
+
+    const QUrl &url() const { return m_url; }
+
+    // Sets the text and the address together, so a reused cell never mixes two bookmarks.
+    void showBookmark(const BrowserBookmark &bookmark)
+    {
+        m_url = bookmark.url;
+        // A title of only spaces counts as missing, so the row shows the address and never looks
+        // blank.
+        textLabel()->setText(bookmark.title.trimmed().isEmpty() ? bookmark.url.toString() : bookmark.title);
+        textLabel()->setFont(ui::Font::systemFont(15));
+    }
+
+private:
+    QUrl m_url;
+};
+
+// The index in `bookmarks` of the bookmark that the row shows, or -1 when it is not stored any
+// more. A row without a visible cell shows nothing that could differ, so its number is the index.
+int storedIndexOfRow(const ui::TableView *tableView, const ui::IndexPath &indexPath,
+    const QList<BrowserBookmark> &bookmarks)
+{
+    const int row = indexPath.row;
+    const bool inList = row >= 0 && row < bookmarks.size();
+    // Every cell of this table is made by cellForRowAtIndexPath() below.
+    const auto *cell = static_cast<const BookmarkCell *>(tableView->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return inList ? row : -1;
+    // The row's own position comes first: it is right whenever the store has not changed.
+    if (inList && bookmarks.at(row).url == cell->url())
+        return row;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks.at(i).url == cell->url())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,19 +125,17 @@
 std::shared_ptr<ui::TableViewCell> BrowserBookmarkListController::cellForRowAtIndexPath(
     ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    // A reused cell still carries the text of its former row, so text and font are set on every
+    // A reused cell still carries the bookmark of its former row, so the bookmark is set on every
     // path and only the creation is conditional.
-    std::shared_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto cell = std::static_pointer_cast<BookmarkCell>(
+        tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
+        cell = std::make_shared<BookmarkCell>();
     const QList<BrowserBookmark> bookmarks = BrowserBookmarks::all();
     // value() gives an empty bookmark for a row beyond the list, where at() would require a valid
     // index.
     const BrowserBookmark bookmark = bookmarks.value(indexPath.row);
-    // A title of only spaces counts as missing, so the row shows the address and never looks
-    // blank.
-    cell->textLabel()->setText(bookmark.title.trimmed().isEmpty() ? bookmark.url.toString() : bookmark.title);
-    cell->textLabel()->setFont(ui::Font::systemFont(15));
+    cell->showBookmark(bookmark);
     return cell;
 }
 
@@ -104,8 +151,11 @@
     if (style != EditingStyle::Delete)
         return;
     // The entry leaves the store before the reload, so the table counts the shortened list. The
-    // row is a valid index because removeAt() works on the same filtered list as all().
-    BrowserBookmarks::removeAt(indexPath.row);
+    // index found in all() is valid for removeAt(), which works on the same filtered list. A
+    // bookmark that is gone already needs only the reload.
+    const int index = storedIndexOfRow(tableView, indexPath, BrowserBookmarks::all());
+    if (index >= 0)
+        BrowserBookmarks::removeAt(index);
     tableView->reloadData();
     refreshEmptyNote();
 }
@@ -116,12 +166,18 @@
     return kRowHeight;
 }
 
-void BrowserBookmarkListController::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
+void BrowserBookmarkListController::didSelectRowAtIndexPath(
+    ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     const QList<BrowserBookmark> bookmarks = BrowserBookmarks::all();
-    // The list is read again at the click, so a row that no longer exists in the store is ignored.
-    if (indexPath.row < 0 || indexPath.row >= bookmarks.size())
+    const int index = storedIndexOfRow(tableView, indexPath, bookmarks);
+    // The list is read again at the click. A row whose bookmark has left the store opens nothing;
+    // the table is brought up to date instead, so the dead row does not stay.
+    if (index < 0) {
+        tableView->reloadData();
+        refreshEmptyNote();
         return;
+    }
     if (m_open)
-        m_open(bookmarks.at(indexPath.row).url);
+        m_open(bookmarks.at(index).url);
 }
